setOperatingFreq refuses a frequency that differs from an available one only by rounding, such as 27.9 that has passed through single precision. The user then gets ERROR_FREQ_RANGE for a frequency the device supports. A request that misses an available frequency by less than 10 kHz should select that frequency, and the box should then hold the listed value. Exact requests and real misses should behave as they do today.

setOperatingFreq asks for the frequency list and accepts newFreq only if one entry satisfies f.asFloat() == newFreq.asFloat(). That is the right test for a value copied from the list, but a poor one for a value that was computed or stored with less precision. The unit is GHz, so a difference in the seventh decimal place is a fraction of a kilohertz. The message "is invalid, available frequency range is" then lists the very frequency the user meant.

Take a list containing 27.9 and a request that was held as a 32-bit float. Widened to double, the request is about 27.8999996185. The present comparison finds no match, so the result is ERROR_FREQ_RANGE. With a tolerance, the distance of about 3.8e-7 is small enough, so the request resolves to 27.9 and the tables are loaded for 27.9. A request of 27.3 against a list of 27.9 and 28 is still 0.6 away from the nearest entry and is refused with the same code and message.

I set the tolerance to 1e-5, which is 10 kHz. Single precision is off by at most about 1.9e-6 between 32 and 64, so this covers rounding there with some margin. Distinct calibration frequencies are probably much further apart than that, but if two did fall within the tolerance, the closest one should win rather than the first one found. Rounding both sides to a fixed number of decimals would be shorter, but two nearly equal values can still fall on opposite sides of a rounding boundary, so I compare distances instead.

Accepting the request is not enough, because freq must become the listed value and not the rounded one. Calibration files are named by frequency, so the lookup probably needs the listed number, and getOperatingFreq returns whatever freq holds. For an exact match I keep storing the caller's own value: a request of 28.0 against a listed 28 stays a float, as it does now. The exact comparison therefore comes first and returns the request itself, even if a near entry precedes it in the list. Entries or requests that are not numbers still never match, and a NaN request fails both comparisons. I also read the list's items before looking at the request, so a malformed list still raises for any request. The choice happens before stored is set, so a refused request still has nothing to roll back.

A test should request the single-precision form of an available frequency and check that the result is OK and that getOperatingFreq gives the listed value. It should also check that an exact request keeps its own number type, and that a request 0.001 away from every entry still returns ERROR_FREQ_RANGE and leaves the previous frequency in place.

@@ -1,6 +1,8 @@
 // Tables and frequency of the beamformer box: the calibration and kit managers,
 // the kit selection and the operating frequency with its rollback.
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
@@ -89,6 +91,31 @@
 }
 
 // ---- frequency ----------------------------------------------------------------------------
+
+namespace {
+
+// A request closer than this (in GHz, so 10 kHz) to an available frequency means that one:
+// the difference is rounding, e.g. of a value that was held in single precision.
+constexpr double kFreqTolerance = 1e-5;
+
+// The frequency `asked` stands for: itself when it is available exactly, else the closest
+// available one within the tolerance, as the list gives it; none when there is neither.
+std::optional<Value> matchFreq(const Value& available, const Value& asked) {
+    std::optional<Value> closest;
+    double best = kFreqTolerance;
+    for (const Value& f : available.items()) {
+        if (!f.isNumber() || !asked.isNumber()) continue;
+        if (f.asFloat() == asked.asFloat()) return asked;
+        const double distance = std::fabs(f.asFloat() - asked.asFloat());
+        if (distance < best) {
+            best = distance;
+            closest = f;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 RetType Wavix::setOperatingFreq(const Value& newFreq) {
     const Value oldFreq = freq;
@@ -133,17 +160,14 @@
     try {
         RetType list = invokeRet("getFrequencyList");
         if (!list.isOk()) return list;
-        bool listed = false;
-        for (const Value& f : list.data.items())
-            listed =
-                listed || (f.isNumber() && newFreq.isNumber() && f.asFloat() == newFreq.asFloat());
-        if (!listed) {
+        const std::optional<Value> match = matchFreq(list.data, newFreq);
+        if (!match) {
             std::string msg = "Freq: " + py::str(newFreq) +
                               " is invalid, available frequency range is " + py::str(list.data);
             logger_.error("%s", {Value(msg)});
             return RetType::fail(RetCode::ERROR_FREQ_RANGE, msg);
         }
-        freq = newFreq;
+        freq = *match;
         stored = true;
         RetType r = loadCalibrationTable(true);
         if (!r.isOk()) {
